When a voice lookup test fails, the output says too little to explain the failure. A mismatch between finding a voice and finding none prints just two booleans, and nothing tells which voices the engine had to choose from. Failures in the FindVoice tests should name the expected voice, the voice that came back with its culture, and the voices on offer, so that a wrong choice can be diagnosed from the log.

Both FindVoice tests loop over a table, so a failure is only useful if it identifies the case and shows what the lookup did. Today the first loop traces the language and the fallback, and the second traces the language and the region. Neither trace mentions the voices. In the first loop this matters most, because each case builds its engine from its own c.voices: two cases with the same language and fallback but different lists would carry identical traces.

The has_value checks are the other weak point. Take the case for "it" that expects std::nullopt. If the lookup wrongly returned English (America), ASSERT_EQ would print true against false and end the test before the name is looked at, so the log would never say which voice came back. With the new message the same failure also reads "expected no voice, found English (America) [en-US]". In the region loop, if the case "zh" in "CN" found nothing, ASSERT_TRUE would report only that has_value() is false. The new text adds "no voice, expected Chinese (Mandarin)".

When a voice is found but its name is wrong, EXPECT_EQ already prints both names. What it leaves out is the culture, which is what the region rule turns on, so I add the found voice in full there too. TextToSpeech.h declares ToString for TtsVoice, meant for logs and documented as giving the form "English (Great Britain) [en-GB]". Using it keeps the test output in the same form as the log and saves me from formatting the fields again. Two small helpers sit on top of it: one handles the optional result and says "no voice" when it is empty, and the other joins a list in its given order. The order has to be kept because the lookup takes the first match. I considered teaching the test framework to print TtsVoice directly, but the checks compare booleans and names rather than whole voices, so that would not improve these messages.

The list belongs in the trace instead of in each message, since it then accompanies whichever check fails. In the first loop it goes into the trace of each case. In the region test one engine serves all cases, so a single trace outside the loop is enough and the text is built once. I also put quotes around the names in the case traces, so it is clear where each one starts and ends. An empty list would simply leave nothing after "offered: ", which is still readable.

The conditions and expected values stay exactly as they are, and so does the early stop, because the branch after ASSERT_EQ dereferences c.expected. The new message for that check must not dereference an empty optional either, which is why it uses value_or. A passing run checks what it checks now; the difference shows up only in failure output, so I see no need for a separate test of the helpers.

@@ -30,6 +30,21 @@
 private:
     std::vector<TtsVoice> _voices;
 };
+
+// For failure messages: the voice with its culture, since the name alone does not show the region.
+std::string DescribeFound(const std::optional<TtsVoice>& voice) {
+    return voice ? ToString(*voice) : "no voice";
+}
+
+// For traces: the voices in the order given, which decides between those of one language.
+std::string DescribeList(const std::vector<TtsVoice>& voices) {
+    std::string text;
+    for (const auto& voice : voices) {
+        if (!text.empty()) text += ", ";
+        text += ToString(voice);
+    }
+    return text;
+}
 
 // The requested language is tried first, then the fallback, and each takes the first listed voice
 // whose language is equal to it, including case. If neither has a voice the result is empty, and
@@ -57,14 +72,16 @@
         {"", "en", voices, "English (Great Britain)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} else {}", c.language, c.fallback));
+        // The list is part of the case: the same two languages may be tried on different voices.
+        SCOPED_TRACE(fmt::format("'{}' else '{}', offered: {}", c.language, c.fallback, DescribeList(c.voices)));
         ListedEngine engine(c.voices);
         const auto found = engine.FindVoice(c.language, c.fallback);
         // Must stop the test on a mismatch: the branch below reads c.expected, which is only valid
         // when both sides hold a value.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
+        ASSERT_EQ(found.has_value(), c.expected.has_value())
+            << "expected " << c.expected.value_or("no voice") << ", found " << DescribeFound(found);
         if (found) {
-            EXPECT_EQ(found->name, *c.expected);
+            EXPECT_EQ(found->name, *c.expected) << "found " << DescribeFound(found);
         }
     }
 }
@@ -91,11 +108,12 @@
         {"it", "IT", "English (Great Britain)"},     // the fallback
     };
     ListedEngine engine(voices);
+    SCOPED_TRACE("offered: " + DescribeList(voices));
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("{} in {}", c.language, c.region));
+        SCOPED_TRACE(fmt::format("'{}' in '{}'", c.language, c.region));
         const auto found = engine.FindVoice(c.language, "en", c.region);
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->name, c.expected);
+        ASSERT_TRUE(found.has_value()) << "no voice, expected " << c.expected;
+        EXPECT_EQ(found->name, c.expected) << "found " << DescribeFound(found);
     }
 }
 
